The stream tests for HttpParser trust the consumed count that Feed reports without checking it. A parser that stops making progress hangs the test run instead of failing it, and a count larger than the bytes offered goes unnoticed. A message reported complete too early, or with a wrongly joined chunked body, can also pass the request body cases. These tests should fail promptly when the parser is stuck or overcounts. They should also check that a completed message ends at its last byte, with the expected decoded body. The parser itself stays as it is.

The stream tests exist to check a parser that reports after each call how far it came, yet they use that report without examining it. The loops add `consumed` to `offset` and go on. If the count is wrong, either the loop never ends or the error is lost, and neither outcome is a useful test failure. The fault is in the test logic, so the parser needs no change.

The loop in `StreamsStopAfterEachHeadAndMessageAndDecodeChunks` runs while `offset < bytes.size()`, and its only check on the result is that it is not `Result::Error`. The parser has other refusals: `HeadTooLarge`, `BodyTooLarge` and `UnknownTransferCoding`. Any of them passes the `ASSERT_NE`, so the loop offers the next byte to a parser that has already refused. The parser's contract says that it stays failed after an error. If it then takes no bytes, `offset` stands still and the test spins forever.

`FeedInPieces` has a similar weakness. It leaves its loop on a final result, but it treats `NeedMore` and `HeadComplete` as permission to continue, whatever `consumed` says. A parser that answers `NeedMore` with a count of 0 on every call is offered the same piece without end. The loop in the body limit test guards only one case, namely all bytes taken and `NeedMore`. A stall in the middle of the message, or a repeated `HeadComplete` at its end, gets past that guard.

A count that is too large causes trouble as well. In the body limit loop, an `offset` beyond `message.size()` makes the unsigned subtraction `message.size() - offset` wrap to a huge length, and the equality guard no longer matches. The next `Feed` would be told to read far past the string. In the other two loops an overshoot simply ends the feeding, so the wrong count is never mentioned.

The second half of the problem is what `FeedInPieces` throws away. Its `offset` is local, so the request body cases learn the final result but not where the parser stopped. They do not look at the body either. For the "chunks" row, a parser that reports `MessageComplete` after the first chunk, or joins the chunks wrongly, gives the same answer as a correct one.

A concrete input shows this. The "chunks" request is 68 bytes long: 48 for the head and 20 for the chunked body. Suppose a parser completes the message right after `0\r\n`, at offset 66. The present check compares `MessageComplete` with `MessageComplete` and passes. With the position available, 66 is compared with 68 and the row fails. If the joined body were "abc", the comparison with "abcde" would fail too.

The two-message stream can hide the same mistake. Its first message also ends at byte 68 and the whole input is 87 bytes. If the parser stopped at 66 there, the leftover `\r\n` would be offered to it after `Next`, ahead of the `GET`. An HTTP parser may well skip an empty line before a request line, in which case `seen` still reads "/a=abcde" and "/b=". Recording the offset with each message gives 66 where 68 is expected, so the early stop shows.

I want one feeding loop rather than three slightly different ones, so `FeedInPieces` moves ahead of the stream test and takes `offset` as a reference. It starts from the given position and feeds until a message completes or is refused, or the input runs out. The caller can read afterwards where the parser stopped, or call again for the next message. Putting separate guards into each loop would repeat the same reasoning three times and let the copies drift apart again.

The stall rule needs some care, because a call that takes no byte is not wrong in itself. The parser may stop at the head and leave the piece for the next call, and the stream test already allows for that. I therefore accept one such call and fail on the second in a row. Final results return before this test, so a refusal that takes nothing is still an ordinary refusal. Failing on the first idle call would be stricter than the tests are today.

When the rule is broken, the helper calls `ADD_FAILURE` with the offset and returns the last result. A special result value would be worse: some rows expect `Result::Error`, so returning that for a stall could make a stuck parser look right. With `ADD_FAILURE` the test fails whatever the row expects. The overcount check comes before `offset` is moved, so the position never passes the end of the string.

The stream test keeps an outer loop over messages, and the helper alone cannot protect that. A parser that reported `MessageComplete` over and over without taking a byte would return from the helper every time. I therefore assert that each message moves `offset` forward. I also assert that the result is `MessageComplete`, which covers all the refusals and not just `Error`, and also an input that runs out in the middle of a message.

For the request body cases I add a `decoded` field to the rows, with an empty default. Only "chunks" has to name a value; the row with `Chunked` in capitals carries just the last chunk, so an empty body is right for it. The refused rows have no meaningful decoded body, and the position and body are compared only after `MessageComplete`. I do not pin the count reported with a refusal, because the contract does not say where a refused message stops.

The body limit case becomes a call to the shared helper with the whole message as one piece. Its expectation stays `BodyTooLarge`. `HeadComplete` is still passed over, and if the 16 announced bytes were accepted despite the limit of 8, the input would run out and the result would be `NeedMore`, which fails the check. The special exit for that case is then unnecessary, because the helper stops once `offset` reaches the end.

The parser's contract supports the stronger expectations: it stops after a whole message, reports the bytes used and delivers chunked bodies decoded. The rows should therefore pass both whole and byte by byte. What still has to be confirmed is a run of the suite against the present parser, together with a trial in which `Feed` is temporarily made to report 0 bytes, to see that the tests fail rather than hang. The opening comment should also state that a bad count is now a failure.

@@ -2,8 +2,9 @@
  * Checks the parser through its two entrances: ParseHttpDatagram, which takes one whole message or
  * refuses it, and HttpParser, which is fed a stream and reports after each call how far it came.
  * The stream tests move their offset only by the count the parser says it consumed, and feed the
- * rest again. Some inputs run both whole and byte by byte, because a line end or chunk border
- * split between two calls must not change the result.
+ * rest again; a count that leaves the parser stuck or exceeds the bytes offered fails the test.
+ * Some inputs run both whole and byte by byte, because a line end or chunk border split between
+ * two calls must not change the result.
  */
 #include "platform/microstack/HttpParser.h"
 
@@ -133,54 +134,68 @@
     }
 }
 
-TEST(HttpParserTest, StreamsStopAfterEachHeadAndMessageAndDecodeChunks)
-{
-    // Two messages back to back: the first body comes in chunks of 3 and 2 bytes and must join to
-    // "abcde", while the second has no body at all. Its empty result also shows that nothing of
-    // the first body is carried over.
-    const std::string bytes = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
-                              "GET /b HTTP/1.1\r\n\r\n";
-    // The two numbers are the largest head and the largest body that the parser accepts, here
-    // 16384 bytes and 1 MiB.
-    HttpParser parser(HttpParser::Kind::Request, 16384, 1 << 20);
-    std::vector<std::string> seen;
-    std::size_t offset = 0;
-    // Byte by byte, the way a slow peer sends.
+// Feeds the bytes from `offset` on, in pieces of at most `piece` bytes, until a message completes
+// or fails; the last result. The offset moves by what the parser says it consumed, so afterwards
+// it tells where the parser stopped. A count that cannot be right fails the test and ends the
+// feeding.
+HttpParser::Result FeedInPieces(HttpParser& parser, const std::string& bytes, std::size_t piece, std::size_t& offset)
+{
+    HttpParser::Result result = HttpParser::Result::NeedMore;
+    // Whether the call before took nothing.
+    bool idle = false;
     while (offset < bytes.size()) {
-        std::size_t consumed = 0;
-        const HttpParser::Result result = parser.Feed(bytes.data() + offset, 1, &consumed);
-        // A call may stop without taking its byte; the offset then stays and the same byte is
-        // offered again.
-        offset += consumed;
-        ASSERT_NE(result, HttpParser::Result::Error);
-        if (result == HttpParser::Result::MessageComplete) {
-            // The message is read before Next, which readies the parser for the one that follows.
-            seen.push_back(parser.Message().path + "=" + parser.Message().body);
-            parser.Next();
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"/a=abcde", "/b="}));
-}
-
-// Feeds the bytes in pieces of at most `piece` bytes until the message completes or
-// fails; the last result.
-HttpParser::Result FeedInPieces(HttpParser& parser, const std::string& bytes, std::size_t piece)
-{
-    HttpParser::Result result = HttpParser::Result::NeedMore;
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        std::size_t consumed = 0;
         // The min keeps the last piece inside the string: 10 bytes in pieces of 4 go as 4, 4 and
         // 2.
-        result = parser.Feed(bytes.data() + offset, std::min(piece, bytes.size() - offset), &consumed);
+        const std::size_t offered = std::min(piece, bytes.size() - offset);
+        std::size_t consumed = 0;
+        result = parser.Feed(bytes.data() + offset, offered, &consumed);
+        if (consumed > offered) {
+            ADD_FAILURE() << "consumed " << consumed << " of " << offered << " bytes offered at offset " << offset;
+            return result;
+        }
         offset += consumed;
         // HeadComplete is only a stop on the way, as the body is still to come. Any other result
         // but NeedMore is final, and bytes after it are not fed. NeedMore comes back if the input
         // runs out first.
         if (result != HttpParser::Result::NeedMore && result != HttpParser::Result::HeadComplete)
-            break;
+            return result;
+        // A call may stop at the head without taking its piece, which is then offered again. A
+        // second such call in a row means that the parser is stuck, and the loop would not end.
+        if (consumed == 0 && idle) {
+            ADD_FAILURE() << "stuck at offset " << offset << " of " << bytes.size();
+            return result;
+        }
+        idle = consumed == 0;
     }
     return result;
+}
+
+TEST(HttpParserTest, StreamsStopAfterEachHeadAndMessageAndDecodeChunks)
+{
+    // Two messages back to back: the first body comes in chunks of 3 and 2 bytes and must join to
+    // "abcde", while the second has no body at all. Its empty result also shows that nothing of
+    // the first body is carried over.
+    const std::string first = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    const std::string bytes = first + "GET /b HTTP/1.1\r\n\r\n";
+    // The two numbers are the largest head and the largest body that the parser accepts, here
+    // 16384 bytes and 1 MiB.
+    HttpParser parser(HttpParser::Kind::Request, 16384, 1 << 20);
+    // Each message with the offset at which it ended.
+    std::vector<std::pair<std::string, std::size_t>> seen;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t start = offset;
+        // Byte by byte, the way a slow peer sends.
+        ASSERT_EQ(FeedInPieces(parser, bytes, 1, offset), HttpParser::Result::MessageComplete);
+        // A message that took no bytes could be reported again and again.
+        ASSERT_GT(offset, start);
+        // The message is read before Next, which readies the parser for the one that follows.
+        seen.emplace_back(parser.Message().path + "=" + parser.Message().body, offset);
+        parser.Next();
+    }
+    const std::vector<std::pair<std::string, std::size_t>> expected = {{"/a=abcde", first.size()},
+                                                                       {"/b=", bytes.size()}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(HttpParserTest, RequestBodiesComeChunkedWithTheirLineEndsOrNotAtAll)
@@ -196,8 +211,11 @@
         std::string headers;
         std::string body;
         Result result;
+        // The body after decoding, compared only when the message completes.
+        std::string decoded = "";
     } cases[] = {
-        {"chunks", "Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", Result::MessageComplete},
+        {"chunks", "Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", Result::MessageComplete,
+         "abcde"},
         {"coding named in capitals", "Transfer-Encoding: Chunked\r\n", "0\r\n\r\n", Result::MessageComplete},
         {"two other bytes after a chunk's data", "Transfer-Encoding: chunked\r\n", "3\r\nabcXY0\r\n\r\n",
          Result::Error},
@@ -221,7 +239,14 @@
             // A new parser for each piece size, so that the second run does not start from the end
             // state of the first.
             HttpParser parser(HttpParser::Kind::Request, 16384, 1 << 20);
-            EXPECT_EQ(FeedInPieces(parser, bytes, piece), c.result);
+            std::size_t offset = 0;
+            const Result result = FeedInPieces(parser, bytes, piece, offset);
+            EXPECT_EQ(result, c.result);
+            // A message is complete only with its last byte taken and its chunks joined.
+            if (result == Result::MessageComplete) {
+                EXPECT_EQ(offset, bytes.size());
+                EXPECT_EQ(parser.Message().body, c.decoded);
+            }
         }
     }
 }
@@ -242,20 +267,10 @@
         // Content-Length gives the size away beforehand; the limit has to hold for the chunks
         // themselves.
         const std::string message = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n";
+        // HeadComplete is passed over like NeedMore, because the head is within its limit and the
+        // refusal can only come from the body. If the bytes run out first, the check fails.
         std::size_t offset = 0;
-        HttpParser::Result result = HttpParser::Result::NeedMore;
-        // HeadComplete is passed over like NeedMore, because the head is within its limit and the
-        // refusal can only come from the body.
-        while (result == HttpParser::Result::NeedMore || result == HttpParser::Result::HeadComplete) {
-            std::size_t consumed = 0;
-            result = parser.Feed(message.data() + offset, message.size() - offset, &consumed);
-            offset += consumed;
-            // With all bytes taken and more wanted, the loop would go on feeding nothing forever;
-            // leaving it lets the check below fail instead.
-            if (offset == message.size() && result == HttpParser::Result::NeedMore)
-                break;
-        }
-        EXPECT_EQ(result, HttpParser::Result::BodyTooLarge);
+        EXPECT_EQ(FeedInPieces(parser, message, message.size(), offset), HttpParser::Result::BodyTooLarge);
     }
 }
 
